Transfers over an IPv6 control connection depend on PASV, whose reply can only describe an IPv4 address. If such a server refuses PASV, answers it unreadably, or opens a port that refuses the connection, listings, downloads and uploads fail even though the server may support EPSV. In those cases the transfer should go ahead with EPSV, and later transfers on that connection should not repeat the useless PASV. A 421 reply should still end the command at once. If EPSV is refused too, report why PASV failed. IPv4 sessions must send the same commands as today. A timed-out command must not report an earlier transfer's error.

After a successful TYPE reply, the client always sends PASV. In the Passive step, a 227 goes to `openDataConnection()`, a 1xx keeps the step waiting, and anything else fails the command with the server's text. Nothing in that step looks at the address family of the control connection, so a session over IPv6 is treated exactly like one over IPv4.

That is the cause of the problem. The 227 reply carries four host bytes and two port bytes, so it cannot express an IPv6 address. Some servers answer it over IPv6 anyway with a placeholder host, and that works here because the client takes just the port and connects to the control connection's peer. Others refuse PASV on IPv6, and then `nameList()`, `get()` and `put()` all fail, although EPSV exists for exactly this case.

I considered sending EPSV first whenever the peer is IPv6. That would be simpler to describe, but it changes the dialogue with every IPv6 server that accepts PASV today. Trying PASV first and turning to EPSV when PASV fails leaves those sessions alone and costs one extra exchange on servers that need EPSV. On IPv4 I do not try EPSV at all, so a refused PASV there fails with the server's text, as it does now.

A refusal is not the only way PASV can fail. The server may send a 227 without a usable port, which currently ends in "Cannot read the passive-mode reply". Or it may open a port on its IPv4 side only, so that connecting to the IPv6 peer gives "Data connection failed". In both cases the transfer line has not gone out yet, so no reply to it is owed and the client can still send EPSV on the control connection. All three failures therefore lead to the same fallback.

The client has to know which of the two commands it is using, because they expect different reply codes, 227 and 229, and different text. That fact belongs to the connection rather than to one transfer, so I keep it as a dynamic property on the control socket, behind small helper functions. This needs no new class member, so the class declaration stays as it is. `dropConnection()` clears the property, so a new session starts with PASV again.

Keeping the choice on the connection also removes wasted exchanges. Once EPSV has taken over, the next successful TYPE reply is followed by EPSV directly. If the server then refuses EPSV or sends an unreadable 229, the property is cleared and the following transfer starts from PASV. A failed data connection after a good 229 does not clear it, because that says nothing against the EPSV command itself.

`switchToExtendedPassive()` decides whether the fallback is possible. It declines if EPSV is already in use, which prevents a loop, and it declines if the peer is not IPv6. An IPv4-mapped address such as ::ffff:127.0.0.1 needs care: its protocol is IPv6, but the session really runs over IPv4 and PASV is the right command for it. `toIPv4Address()` reports success for mapped addresses, so I use that to rule them out.

The two replies get one parser each. For "227 Entering Passive Mode (127,0,0,1,19,137)" the present calculation gives 19 * 256 + 137 = 5001, and it stays the same once it has its own function. For "229 Entering Extended Passive Mode (|||5001|)" the new parser requires a delimiter three times, up to five digits and the same delimiter again. It accepts any printable delimiter that is not a digit, and it returns 0 for a port over 65535, just as it does for text that does not match.

Take a server on ::1 that answers PASV with "500 Not supported on IPv6". Under the present lines, 500 is not 227 and its first digit is not 1, so the command fails at once with "Not supported on IPv6". Under the new lines the client records that text, sends EPSV, reads 5001 from the 229 above and connects to that port on the peer. The same server on 127.0.0.1 gets no EPSV, and the command fails with the same text as before.

If EPSV fails as well, the more useful reason is usually why PASV failed, since many old servers would just call EPSV an unknown command. I record that reason in `m_dataError`, which already holds the cause of a failed transfer. It is reported if EPSV is refused, if the connection is lost during the Passive step, or if the watchdog expires, because `onWatchdog()` already prefers a recorded transfer error. An unreadable 229 is reported as such, because there the server did accept EPSV.

Using `m_dataError` this way means it must be empty when a command starts. At present it is cleared while a data connection is being opened, so the error of a failed transfer survives into the next command. If a listing fails for being too large and a following `cd()` then gets no answer, the watchdog reports the listing's error instead of the missing answer. I clear the member in `startNext()`, next to `m_errorString`. The existing clear in `openDataConnection()` is still needed, because once EPSV has succeeded the recorded PASV failure must not make a good transfer fail.

A 421 reply needs an exception. With it the server announces that it is closing the session, so sending another command would probably just replace a clear message with "Connection closed". In the Passive step a 421 to PASV therefore skips the fallback and fails with the server's text, as it does now.

The fallback from a failed data connection runs inside that socket's own error signal. I build the message from `errorString()` before calling `resetDataSocket()`, since that call clears `m_data`. Then the step goes back to `Step::Passive` before EPSV goes out, so the 229 reaches the right branch. `send()` is the normal path for commands, so EPSV gets a full reply period of its own.

Tests should use a scripted server on the IPv6 loopback address. They should cover a refused PASV, an unreadable 227 and a 227 whose port refuses the connection, each followed by a working 229, and check that a second transfer sends EPSV without PASV. Further cases should pin down the reported text when both commands are refused, a 421 that is not followed by EPSV, and an IPv4 session whose command sequence is unchanged. One more should let a command time out after an oversized listing and expect the timeout message.

@@ -3,7 +3,9 @@
  * public call puts a command in the queue, and the event loop later starts it; from there m_step
  * records which reply is awaited, and onReply moves it on until finish() reports the result and
  * schedules the next command. Transfers go through TYPE, PASV, a data connection and then the
- * transfer line, and end only when both the server's reply and the closing of the data connection
+ * transfer line; over IPv6, where PASV may be of no use, EPSV takes its place once PASV has failed.
+ * They send the
+ * transfer line last, and end only when both the server's reply and the closing of the data connection
  * are in. One watchdog timer covers the running command. Signals are emitted in the middle of this
  * work and their slots may call back in, so m_running is often checked again after a call that can
  * emit.
@@ -17,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,6 +31,72 @@
     FtpLimits limits;
     limits.replyTimeoutMs = replyTimeoutMs;
     return limits;
+}
+
+// Set on the control socket while EPSV takes the place of PASV. It is kept there because it holds
+// for the connection and not for one transfer; dropConnection() clears it.
+constexpr char ExtendedPassiveProperty[] = "extendedPassive";
+
+bool usesExtendedPassive(const QTcpSocket* control)
+{
+    return control->property(ExtendedPassiveProperty).toBool();
+}
+
+void setExtendedPassive(QTcpSocket* control, bool on)
+{
+    control->setProperty(ExtendedPassiveProperty, on);
+}
+
+// Called when PASV has failed. True when EPSV is left to try: the connection then counts as using
+// it, and the caller sends the line. False when EPSV is in use already or the peer is no IPv6 host.
+bool switchToExtendedPassive(QTcpSocket* control)
+{
+    if (usesExtendedPassive(control))
+        return false;
+    const QHostAddress peer = control->peerAddress();
+    if (peer.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    // ::ffff:a.b.c.d is an IPv4 connection in IPv6 notation, and PASV is the right command for it.
+    bool mappedIPv4 = false;
+    peer.toIPv4Address(&mappedIPv4);
+    if (mappedIPv4)
+        return false;
+    setExtendedPassive(control, true);
+    return true;
+}
+
+// "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)": only the port is taken. Zero stands for an
+// unreadable reply and is no usable port either.
+int passivePort(const QString& reply)
+{
+    // Never destroyed: the FTP thread reads it.
+    static const QRegularExpression* const numbers =
+        new QRegularExpression(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
+    const QRegularExpressionMatch match = numbers->match(reply);
+    if (!match.hasMatch())
+        return 0;
+    // Each of the six numbers has to fit a byte, the unused host part included.
+    for (int i = 1; i <= 6; ++i) {
+        if (match.captured(i).toInt() > 255)
+            return 0;
+    }
+    // The port comes as two bytes, high one first: 19 and 137 give 19 * 256 + 137 = 5001.
+    return match.captured(5).toInt() * 256 + match.captured(6).toInt();
+}
+
+// "229 Entering Extended Passive Mode (|||port|)": the fields before the port are empty, as the
+// host is the control connection's peer. Zero means the same as in passivePort().
+int extendedPassivePort(const QString& reply)
+{
+    // The server chooses the delimiter: any printable character, here without the digits, which
+    // could not be told from the port. Never destroyed, like the expression above.
+    static const QRegularExpression* const fields =
+        new QRegularExpression(QStringLiteral("\\(([!-/:-~])\\1\\1(\\d{1,5})\\1\\)"));
+    const QRegularExpressionMatch match = fields->match(reply);
+    if (!match.hasMatch())
+        return 0;
+    const int port = match.captured(2).toInt();
+    return port <= 65535 ? port : 0;
 }
 
 } // namespace
@@ -188,6 +257,8 @@
     // The last error stays readable after commandFinished until the next command starts here.
     m_error = NoError;
     m_errorString.clear();
+    // What went wrong in an earlier transfer must not be reported for this command.
+    m_dataError.clear();
     const int id = m_current.id;
     emit commandStarted(id);
     // A slot of commandStarted may have called abort(), which ends this command; running it then
@@ -252,8 +323,8 @@
         send("DELE " + argument);
         return;
     case NameList:
-        // Only noted for now. The line is sent by onDataConnected(), after TYPE and PASV have been
-        // answered and the data connection stands.
+        // Only noted for now. The line is sent by onDataConnected(), after TYPE and PASV or EPSV
+        // have been answered and the data connection stands.
         m_transferLine = "NLST";
         break;
     case Get:
@@ -328,6 +399,7 @@
     if (m_current.kind == Close)
         finish(false);
     else if (!dataError.isEmpty())
+        // This can also be the reason PASV failed, when the EPSV after it goes unanswered.
         fail(UnknownError, dataError);
     else
         fail(UnknownError, tr("The server did not answer within %1 s").arg(m_limits.replyTimeoutMs / 1000.0));
@@ -398,9 +470,13 @@
 // Also runs with no command under way; then only the state change is reported.
 void FtpClient::connectionLost(const QString& text)
 {
+    // Some servers may hang up on an EPSV they do not know. The failure of PASV before it says more
+    // than the lost connection.
+    const bool passiveFailed = m_step == Step::Passive && !m_dataError.isEmpty();
+    const QString cause = passiveFailed ? m_dataError : text;
     dropConnection();
     if (m_running)
-        fail(UnknownError, text);
+        fail(UnknownError, cause);
 }
 
 void FtpClient::dropConnection()
@@ -414,6 +490,8 @@
     }
     // Half a reply from the old connection must not be joined to the first one of the next.
     m_replies.clear();
+    // The next connection may lead to another server or use IPv4: it starts with PASV again.
+    setExtendedPassive(m_control, false);
     // Comes last since it may emit stateChanged, when sockets and reply buffer are already reset.
     // Its slots may call abort(), which is why callers look at m_running again.
     setState(Unconnected);
@@ -457,7 +535,8 @@
 
 // Moves the running command on by one reply. The first digit decides most cases: 226 / 100 is 2,
 // success; 150 / 100 is 1, preliminary, which keeps the step waiting; other kinds fail unless a
-// step names the code. Replies that arrive with no command running are dropped.
+// step names the code or, after a PASV over IPv6, EPSV is left to try. Replies that arrive with no
+// command running are dropped.
 void FtpClient::onReply(int code, const QString& text)
 {
     if (!m_running)
@@ -504,16 +583,28 @@
     case Step::Type:
         if (kind == 2) {
             m_step = Step::Passive;
-            send("PASV");
+            // Where EPSV has taken over, the connection stays with it and is spared a useless PASV.
+            send(usesExtendedPassive(m_control) ? "EPSV" : "PASV");
         } else if (kind != 1) {
             fail(UnknownError, text);
         }
         return;
     case Step::Passive:
-        if (code == 227)
+        if (code == (usesExtendedPassive(m_control) ? 229 : 227)) {
             openDataConnection(text);
-        else if (kind != 1)
-            fail(UnknownError, text);
+        } else if (kind != 1) {
+            // With 421 the server announces that it closes the connection, so nothing more is asked
+            // of it.
+            if (code != 421 && switchToExtendedPassive(m_control)) {
+                m_dataError = text;
+                send("EPSV");
+                return;
+            }
+            // A later transfer on this connection starts from PASV again. When EPSV was only the
+            // second try, the failure of PASV is the one to report.
+            setExtendedPassive(m_control, false);
+            fail(UnknownError, m_dataError.isEmpty() ? text : m_dataError);
+        }
         return;
     case Step::Transfer:
         onTransferReply(code, text);
@@ -553,22 +644,22 @@
         fail(code == 450 && m_current.kind == NameList ? NoFilesFound : UnknownError, text);
 }
 
-// "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)": only the port is taken.
+// Takes the port from the reply to PASV or EPSV, whichever is in use, and connects to it on the
+// control connection's peer.
 void FtpClient::openDataConnection(const QString& passiveReply)
 {
-    // Never destroyed: the FTP thread reads it.
-    static const QRegularExpression* const numbers =
-        new QRegularExpression(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
-    const QRegularExpressionMatch match = numbers->match(passiveReply);
-    bool valid = match.hasMatch();
-    // Each of the six numbers has to fit a byte, the unused host part included.
-    for (int i = 1; valid && i <= 6; ++i)
-        valid = match.captured(i).toInt() <= 255;
-    // The port comes as two bytes, high one first: 19 and 137 give 19 * 256 + 137 = 5001. Zero
-    // stands for an unreadable reply and is no usable port either.
-    const int port = valid ? match.captured(5).toInt() * 256 + match.captured(6).toInt() : 0;
+    const int port =
+        usesExtendedPassive(m_control) ? extendedPassivePort(passiveReply) : passivePort(passiveReply);
     if (port == 0) {
-        fail(UnknownError, tr("Cannot read the passive-mode reply: %1").arg(passiveReply));
+        const QString text = tr("Cannot read the passive-mode reply: %1").arg(passiveReply);
+        // The step is still Passive, so the reply to EPSV comes back here.
+        if (switchToExtendedPassive(m_control)) {
+            m_dataError = text;
+            send("EPSV");
+            return;
+        }
+        setExtendedPassive(m_control, false);
+        fail(UnknownError, text);
         return;
     }
     // Everything the last transfer left is reset before the new socket can emit a signal.
@@ -578,6 +669,8 @@
     m_sendingData = false;
     m_dataWritten = 0;
     m_dataReceived = 0;
+    // This may hold the reason PASV failed. EPSV has made up for it, and a good transfer must not
+    // fail over it.
     m_dataError.clear();
     m_step = Step::DataConnect;
     m_data = new QTcpSocket(this);
@@ -657,10 +750,21 @@
 {
     if (!m_data)
         return;
-    // No transfer line has been sent yet, so no reply to it is owed and the command can fail at
-    // once.
+    // No transfer line has been sent yet, so no reply to it is owed: the command can ask for
+    // another port or fail at once.
     if (m_step == Step::DataConnect) {
-        fail(UnknownError, tr("Data connection failed: %1").arg(m_data->errorString()));
+        // Read before resetDataSocket() lets go of the socket.
+        const QString text = tr("Data connection failed: %1").arg(m_data->errorString());
+        // A server may open the port of a PASV on its IPv4 side only, out of reach of the IPv6
+        // peer address. EPSV asks for one that fits the control connection.
+        if (switchToExtendedPassive(m_control)) {
+            resetDataSocket();
+            m_dataError = text;
+            m_step = Step::Passive;
+            send("EPSV");
+            return;
+        }
+        fail(UnknownError, text);
         return;
     }
     // The server closing the connection is how a download normally ends; onDataClosed() deals with
